The tests of the player's switches check that F11, Alt+Enter and M change the display or the audio, but not what the game experiences around a switch. They should also establish that:

- the listener finds the new choices already in force when it is called;
- presses the kit acts on do not reach the game as well, while plain Enter and Q do;
- the keys still work once the listener is taken away;
- the cursor reading tells the picture from the bars on all four sides;
- the picture and cursor fit the window after F11 in both directions.

Game code relies on these promises.

The platform interface makes several promises about the switch keys that matter to game code. The listener is called after the switch, a press the kit acts on never comes out of TakeKeyPress, and GetMousePosition returns 0 on the picture and 1 in the letterbox. The present checks look mostly at the kit's own state after a key, so a kit that broke one of these promises could still pass them.

The listener is the first gap. HearSwitch stores only the number it is given, so the test learns that a call happened and what kind of switch it reported. It cannot tell whether the call came before or after the switch itself. A game that saves the player's choices from inside its listener would store the old display mode if the order were reversed, and the comparisons made once the key press has returned would still hold.

The natural place to observe the order is inside the callback. I let HearSwitch also read GetDisplayMode and GetAudio and keep the three values. Because the listener is a bare function, they have to live in a global beside switchesHeard, and SetUp resets them in the same way. The alternative is a second listener used by a separate test, but then the rows of the existing key table would not benefit, and those rows already cover both kinds of switch.

After a row that switches something, the values kept by the listener are compared with the values read once the press has been handled. Take a press of M while music and sound are both 1. Today the row requires that SWITCHED_AUDIO is heard and that both values have changed to 0. With the new comparison, a listener called too early would have kept 1 and 1, which differs from 0 and 0, so the row fails and names its key.

For rows that switch nothing I skip this comparison. The listener is not supposed to run there, so the kept values belong to an earlier row and say nothing about the current one. The existing comparison of switchesHeard with an empty list already rejects an unwanted call. It also covers the opposite failure: if a switching row produced no call at all, the list would be empty where one entry is expected.

The second gap concerns where the press goes. The table knows what each key switches, but not whether the game receives the press too. If Alt+Enter switched the display and also arrived as Enter, a menu would confirm a choice that the player never made. The table is the right place for this check, because it already lists the presses that must be told apart, so I give every row the code that TakeKeyPress should hand out.

Two inputs show the difference. Alt+Enter expects SWITCHED_DISPLAY today, and now it must also give 0 from TakeKeyPress. Plain Enter expects no switch today, which a kit that swallowed the key entirely would satisfy as well. Now it must give KEY_ENTER. Q likewise must give KEY_Q. I add a plain keypad Enter row, since the interface says that key is KEY_ENTER too and the table has so far used it only together with Alt.

I call TakeKeyPress a second time in every row and expect 0. This catches a press that is queued twice, and it shows that nothing leaks into the next row, where it could be mistaken for that row's key. Held repeats of F11 and M give 0, and so does Ctrl+M, because M has no code among the keys the game can take. I pass null for the modifiers, which the interface allows, since this table is about which press arrives and not about its modifier bits.

The next case is a listener that has been taken away. The interface accepts null for none, so the keys must keep working while the old function stays silent. The new test registers HearSwitch, replaces it with null, and then presses F11 and M. It expects a window instead of full screen, music and sound both off, and an empty switchesHeard. A kit that treated null as "keep the old listener" would fail on the last check.

That test starts from full screen with music and sound on. These are the interface's default display mode and the values that TearDown probably puts back for audio as well as display. Even so, I check the display through both GetDisplayMode and FullScreen, because the first is what the kit reports and the second is the real state of the window. Agreement between the two is what a player would notice.

The third gap is the cursor. The existing loop pushes a motion to the right side and the bottom side of the window and compares the position with OutputToPicture, but it discards the return value of GetMousePosition. That value is how the game knows that a click in a bar is on no choice. A kit that always returned 0 would pass today, and a click on a black bar would then count as a click at the picture's edge.

Take a window of 1000 by 500 as an example. The picture is about 667 pixels wide and 500 high, with a bar at either side. The present loop tries (999, 250) and (500, 499) and looks only at the positions. The new one also tries (0, 250) and (500, 0). It requires 1 for the two points in the side bars and 0 for the two on the picture. I work out the expectation from the box with half-open bounds instead of asking the kit's InPicture, so the kit is not checked against its own answer.

Finally, no check of the picture or the cursor follows a display switch made with the key. The new test at the end opens an 800 by 500 window, presses F11 twice, and after each press draws a white frame. Two opposite corners of the picture must be white, and the window's corner (0, 0) must be white exactly when there are no bars. The extra ProcessMessage after the key takes in a size change that SDL may report only after the press has been handled.

The cursor is pushed to that same corner in both modes. In the 800 by 500 window it lies in the left bar, so the reading must be 1 with the position (0, 0). In full screen the answer depends on the shape of the display, so I derive it from the box and do not assume 4:3. The test ends by requiring 800x500 again, so the key has to restore the player's size just as setting the mode does. All of this stays within calls that the tests already have at hand, and the kit itself needs no change.

@@ -21,16 +21,25 @@
 const std::string kTone = std::string(HEXFLIP_FIXTURE_DIR) + "/platform/tone.ogg";
 
 // The listener is registered as a bare function with nothing to carry a test's state, so what it
-// hears is gathered in a global that SetUp empties before each test.
+// hears is gathered in globals that SetUp empties before each test.
 std::vector<int> switchesHeard;
+// The choices as the listener found them from inside its last call.
+struct Choices {
+  int mode = -1, music = -1, sound = -1;
+} choicesHeard;
 void HearSwitch(int switched) {
   switchesHeard.push_back(switched);
+  choicesHeard.mode = GetDisplayMode();
+  GetAudio(&choicesHeard.music, &choicesHeard.sound);
 }
 
 // Every choice is kept across starts of the kit: each test puts them back.
 class ChoicesTest : public ::testing::Test {
  protected:
-  void SetUp() override { switchesHeard.clear(); }
+  void SetUp() override {
+    switchesHeard.clear();
+    choicesHeard = Choices();
+  }
   // The kit is ended first, so that the setters below change only the kept choices and no longer
   // act on an open window or playing music. Tests that ended the kit themselves reach EndPlatform
   // a second time here.
@@ -149,19 +158,22 @@
     Uint16 mods;
     bool repeat;
     int heard;  // 0: nothing switched
+    int taken;  // the press the game gets from TakeKeyPress, 0: none
   } cases[] = {
-      {"F11", SDL_SCANCODE_F11, SDLK_F11, KMOD_NONE, false, SWITCHED_DISPLAY},
-      {"F11 held", SDL_SCANCODE_F11, SDLK_F11, KMOD_NONE, true, 0},
-      {"Alt+Enter", SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LALT, false, SWITCHED_DISPLAY},
+      {"F11", SDL_SCANCODE_F11, SDLK_F11, KMOD_NONE, false, SWITCHED_DISPLAY, 0},
+      {"F11 held", SDL_SCANCODE_F11, SDLK_F11, KMOD_NONE, true, 0, 0},
+      {"Alt+Enter", SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LALT, false, SWITCHED_DISPLAY, 0},
       {"Alt+keypad Enter", SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER, KMOD_RALT, false,
-       SWITCHED_DISPLAY},
-      {"Enter", SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_NONE, false, 0},
-      {"M", SDL_SCANCODE_M, SDLK_m, KMOD_NONE, false, SWITCHED_AUDIO},
-      {"M with Caps Lock", SDL_SCANCODE_M, SDLK_m, KMOD_CAPS, false, SWITCHED_AUDIO},
-      {"M held", SDL_SCANCODE_M, SDLK_m, KMOD_NONE, true, 0},
-      {"Ctrl+M", SDL_SCANCODE_M, SDLK_m, KMOD_LCTRL, false, 0},
-      {"M on an AZERTY keyboard", SDL_SCANCODE_SEMICOLON, SDLK_m, KMOD_NONE, false, SWITCHED_AUDIO},
-      {"Q", SDL_SCANCODE_Q, SDLK_q, KMOD_NONE, false, 0},
+       SWITCHED_DISPLAY, 0},
+      {"Enter", SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_NONE, false, 0, KEY_ENTER},
+      {"keypad Enter", SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER, KMOD_NONE, false, 0, KEY_ENTER},
+      {"M", SDL_SCANCODE_M, SDLK_m, KMOD_NONE, false, SWITCHED_AUDIO, 0},
+      {"M with Caps Lock", SDL_SCANCODE_M, SDLK_m, KMOD_CAPS, false, SWITCHED_AUDIO, 0},
+      {"M held", SDL_SCANCODE_M, SDLK_m, KMOD_NONE, true, 0, 0},
+      {"Ctrl+M", SDL_SCANCODE_M, SDLK_m, KMOD_LCTRL, false, 0, 0},
+      {"M on an AZERTY keyboard", SDL_SCANCODE_SEMICOLON, SDLK_m, KMOD_NONE, false,
+       SWITCHED_AUDIO, 0},
+      {"Q", SDL_SCANCODE_Q, SDLK_q, KMOD_NONE, false, 0, KEY_Q},
   };
   for (const auto& c : cases) {
     // The choices carry over from one row to the next, so each row compares with the state just
@@ -182,7 +194,32 @@
     EXPECT_EQ(FullScreen(), GetDisplayMode() == DISPLAY_FULLSCREEN) << c.key;
     EXPECT_EQ(music != musicBefore, c.heard == SWITCHED_AUDIO) << c.key;
     EXPECT_EQ(music, sound) << c.key;
-  }
+    // The listener is called after the switch, so it already finds the new choices.
+    if (c.heard) {
+      EXPECT_EQ(choicesHeard.mode, GetDisplayMode()) << c.key;
+      EXPECT_EQ(choicesHeard.music, music) << c.key;
+      EXPECT_EQ(choicesHeard.sound, sound) << c.key;
+    }
+    // A press the kit acts on does not reach the game as well, and no press is left for the next
+    // row.
+    EXPECT_EQ(TakeKeyPress(nullptr), c.taken) << c.key;
+    EXPECT_EQ(TakeKeyPress(nullptr), 0) << c.key;
+  }
+}
+
+TEST_F(ChoicesTest, TheKeysGoOnSwitchingWhenTheListenerIsTakenAway) {
+  ASSERT_EQ(InitPlatform(), 0);
+  SetSwitchListener(HearSwitch);
+  SetSwitchListener(nullptr);
+  PressKey(SDL_SCANCODE_F11, SDLK_F11);
+  EXPECT_EQ(GetDisplayMode(), DISPLAY_WINDOW);
+  EXPECT_FALSE(FullScreen());
+  PressKey(SDL_SCANCODE_M, SDLK_m);
+  int music = -1, sound = -1;
+  GetAudio(&music, &sound);
+  EXPECT_EQ(music, 0);
+  EXPECT_EQ(sound, 0);
+  EXPECT_TRUE(switchesHeard.empty());
 }
 
 TEST_F(ChoicesTest, MSwitchesBothOffWhenEitherIsOnAndBothOnWhenBothAreOff) {
@@ -376,14 +413,19 @@
     }
     EXPECT_TRUE(box.w == w || box.h == h) << size << ": the picture touches two sides";
 
-    // The cursor is read through the letterbox of the window as it is now.
-    for (auto [windowX, windowY] : {std::pair{w - 1, h / 2}, std::pair{w / 2, h - 1}}) {
+    // The cursor is read through the letterbox of the window as it is now. The result tells the
+    // picture (0) from a bar (1), where a click is on no choice.
+    for (auto [windowX, windowY] : {std::pair{0, h / 2}, std::pair{w - 1, h / 2},
+                                    std::pair{w / 2, 0}, std::pair{w / 2, h - 1}}) {
+      const bool onPicture = windowX >= box.x && windowX < box.x + box.w && windowY >= box.y &&
+                             windowY < box.y + box.h;
       PushMotion(windowX, windowY);
       ASSERT_EQ(ProcessMessage(), 0);
       // The two pairs start from different values, so the comparison fails if neither call writes
       // a position.
       int x = -1, y = -1, wantX = -2, wantY = -2;
-      GetMousePosition(&x, &y);
+      EXPECT_EQ(GetMousePosition(&x, &y), onPicture ? 0 : 1)
+          << size << " at " << windowX << ", " << windowY;
       sdlkit::OutputToPicture(box, windowX, windowY, &wantX, &wantY);
       EXPECT_EQ(x, wantX) << size;
       EXPECT_EQ(y, wantY) << size;
@@ -391,4 +433,39 @@
   }
 }
 
+// F11 changes the window under a running game: the next frame and the cursor fit the new one.
+TEST_F(ChoicesTest, ThePictureAndTheCursorFollowTheDisplayKey) {
+  SetDisplayMode(DISPLAY_WINDOW);
+  ASSERT_EQ(InitPlatform(), 0);
+  // Wider than 4:3, so the window has bars at the sides.
+  SDL_SetWindowSize(sdlkit::Window(), 800, 500);
+  ASSERT_EQ(ProcessMessage(), 0);
+  for (int mode : {DISPLAY_FULLSCREEN, DISPLAY_WINDOW}) {
+    SCOPED_TRACE(mode);
+    PressKey(SDL_SCANCODE_F11, SDLK_F11);
+    ASSERT_EQ(GetDisplayMode(), mode);
+    // SDL may report the new size only after the key press has been handled.
+    ASSERT_EQ(ProcessMessage(), 0);
+    int w = 0, h = 0;
+    SDL_GetWindowSize(sdlkit::Window(), &w, &h);
+    SelectBackBuffer(TARGET_BACK_BUFFER);
+    DrawRectangle(0, 0, 640, 480, 0xFFFFFF, 1);
+    ASSERT_EQ(PresentFrame(), 0);
+
+    const sdlkit::Letterbox box = sdlkit::FitPicture(w, h);
+    const bool bars = box.x > 0 || box.y > 0;
+    EXPECT_EQ(WindowPixel(box.x, box.y), 0xFFFFFFu);
+    EXPECT_EQ(WindowPixel(box.x + box.w - 1, box.y + box.h - 1), 0xFFFFFFu);
+    EXPECT_EQ(WindowPixel(0, 0) == 0xFFFFFFu, !bars);
+    // The window's corner is read as the picture's corner, on the picture or in a bar beside it.
+    PushMotion(0, 0);
+    ASSERT_EQ(ProcessMessage(), 0);
+    int x = -1, y = -1;
+    EXPECT_EQ(GetMousePosition(&x, &y), bars ? 1 : 0);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
+  }
+  EXPECT_EQ(WindowSize(), "800x500");
+}
+
 }  // namespace
